The local control service tests leave much of GetActivity and ShutdownLocal unchecked over the socket. Nothing shows the work and connection counts falling again, several hold ids in order, answers while other calls wait, or a second connection. A refused stop is only tried once the drain has begun, so a drain it started would go unnoticed, and the pause before the drain task is woken is not measured. Extend the tests to cover these, plus a stop after another stop and a stop abandoned before its request. The supervisor relies on both methods, so regressions should fail here.

The two control methods are what the supervisor uses to judge whether the server is busy and to stop it, so their behaviour over the private socket is worth checking in detail. The checks that exist are sound but mostly take one reading each. The lines I start from show this: the test before GetActivityIgnoresFieldsTheRequestDoesNotDefine ends by confirming that the tracker's idle time is still 2500 after the call, and no further reading follows once something has changed.

The clearest weakness is in ShutdownLocalStartsTheDrainOnce. It sends the stop with the server token at the very end, directly after asserting that ingest_bookkeeping_draining() is true. At that point the flag is already set and, according to the bookkeeping class, is never cleared. If a refused call did start the drain, this test would look exactly the same.

A concrete case makes the difference plain. Suppose ShutdownLocal answered unauthenticated but still set the flag. Under the present lines, refused.error().code is unauthenticated and the test passes, because draining was true beforehand. With ShutdownLocal rows in the BearerChecks table, the same fault leaves drain->draining() true after the loop on a fixture that has stopped nothing, and the new EXPECT_FALSE fails.

I put those rows in the table and do not write a separate test, because the table already holds the path, the credentials, the code and the message for each refusal. The rows cover a missing credential, the server token and a repeated lifecycle credential. A single check after the loop is enough, since no row in the table is a successful stop.

The second gap is timing. The service sets the draining flag at once but wakes the drain task only after kShutdownAnswerGrace, which is 100 ms, so that the answer reaches the caller. The present test awaits wait_wake() and would be just as content with a wake-up that came immediately. I take steady_clock before the first stop and require at least the grace to have passed when the wake-up arrives. Only a lower bound is safe, because a loaded machine can always make it later. The comment beside wait_wake() says that the wake-up is already posted, which does not fit a delayed wake-up, so I reword it.

The same test sends two stops, but awaiting one wake-up does not show that there is only one. With two stops a millisecond apart, a faulty second wake-up would come about a millisecond after the first, and the present lines would not look for it. I therefore wait for twice the grace and then require take_wake() to return false. A slow machine can only make this check miss a fault; it cannot make correct code fail. The same check serves the case where the drain was begun directly through begin_drain() and ShutdownLocal comes second.

For GetActivity I want the whole answer compared, and not only the fields a test happens to think of. A fixture helper takes activity_snapshot() and compares the idle time, the presence and value of the commit age, the reconnect grace, both counts and the hold ids. This works because the fixture's clock moves only when a test moves it, so a snapshot taken after the answer has the same ages. Where the tracker's contract gives an exact value, I state the number as well, so that the helper is not the only evidence.

The reconnect grace is where I rely on the comparison alone. The tracker's interface says that the remaining grace is part of the snapshot, but it gives no length, and a number I guessed would be a poor thing to pin down. The test serves a page, drops a connection, and compares the answer with the tracker at several clock positions. If the grace happens to be zero at one of them, that step still checks that the service reports what the tracker says.

The count test creates two work guards and two frontend guards, then drops them in stages. The answers should read 2 and 2, then 1 and 1, then 0 work with 1 connection still held. For ages, four seconds without a touch must read 4000, and touch_activity() must bring that back to 0. A commit recorded at the current instant must be present with the value 0, which is different from the absent field of a server that has committed nothing.

Hold ids need more than one entry to show order. I record hold-b, then hold-a twice, and expect exactly those two in that order; with alphabetical sorting or a duplicate, the check fails. Ids outside the documented form, such as one with an underscore or one of 65 characters, must not appear, while one of 64 characters must. Touching 257 different ids, hold-0 to hold-256, must leave 256, from hold-1 to hold-256.

Concurrency can be tested with threads, but then the overlap depends on scheduling. The client already offers start_call, send_message, close_send and read_message, so I can open three calls without sending their requests, complete an ordinary call meanwhile, and then finish the three in reverse order. Advancing the clock by a second before each one gives answers of 1000, 2000 and 3000, provided that the server takes its snapshot after reading the request, which is almost certainly how a unary method is handled here. The ordinary call must also report no in-flight work while the three wait.

The same helper gives a cheap check of an abandoned stop. A ShutdownLocal call that is cancelled before its request message must end as cancelled, leave the drain flag clear and leave the connection usable. The test then sends a proper stop on that connection and sees the drain begin. For the separate question of whether state hangs on a connection, I replace client with a fresh connection and read the recorded hold id again; SetUp uses the same connecting helper.

Tests that really start a stop also await its wake-up before they end. Otherwise a delayed wake-up could still be pending while the fixture is taken apart, which has nothing to do with the behaviour under test. This costs about a tenth of a second for each such test, and the two quiet periods add about 200 ms each, which seems acceptable for what they check.

The method paths become two constants, since the tests now use them in many places and a typing error in a path would give a misleading unimplemented status. The table keeps its misspelled and unknown method names as literals, because those spellings are the point of their rows. No existing check is weakened, and the refused stop gains an ASSERT_FALSE before its error is read.

@@ -5,6 +5,8 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/ranges.h>
@@ -34,6 +36,10 @@
 // or pairs them.
 const std::string kServerToken = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJK-_0124";
 const std::string kLifecycleToken = "ZZZZefghijklmnopqrstuvwxyzABCDEFGHIJK-_012A";
+
+// The two methods of the control service, by their exact paths.
+const std::string kGetActivityPath = "/nolt.local.v1.LocalRuntimeControl/GetActivity";
+const std::string kShutdownLocalPath = "/nolt.local.v1.LocalRuntimeControl/ShutdownLocal";
 
 // A listening socket on 127.0.0.1 moved onto descriptor `target`, as the supervisor binds it.
 uint16_t inherited_listener(int target) {
@@ -151,7 +157,7 @@
 
     // By now the socket is bound and the accept loop is queued, so the connection has someone to
     // answer it.
-    auto conn = run(grpc::ClientConnection::connect(io.get_executor(), grpc::UnixEndpoint{local.grpc_socket}));
+    auto conn = open_connection();
     ASSERT_TRUE(conn) << conn.error().to_string();
     client = *conn;
   }
@@ -182,9 +188,64 @@
   // The default argument is the accepted credential, so tests about activity need not mention it.
   nolt::StatusResult<GetActivityResponse> get_activity(std::vector<std::string> authorization = {
                                                            "Bearer " + kLifecycleToken}) {
-    auto o = options("/nolt.local.v1.LocalRuntimeControl/GetActivity", std::move(authorization));
+    auto o = options(kGetActivityPath, std::move(authorization));
     Empty request;
     return run(client->unary<GetActivityResponse>(std::move(o), request));
+  }
+
+  nolt::StatusResult<Empty> shutdown_local(std::vector<std::string> authorization = {
+                                               "Bearer " + kLifecycleToken}) {
+    auto o = options(kShutdownLocalPath, std::move(authorization));
+    Empty request;
+    return run(client->unary<Empty>(std::move(o), request));
+  }
+
+  // A new connection to the server's private gRPC socket.
+  nolt::Result<std::shared_ptr<grpc::ClientConnection>> open_connection() {
+    return run(grpc::ClientConnection::connect(io.get_executor(),
+                                               grpc::UnixEndpoint{local.grpc_socket}));
+  }
+
+  // Starts a call and leaves it waiting: the server has no request message to act on yet.
+  std::shared_ptr<grpc::ClientCall> open_call(std::string path) {
+    return run(client->start_call(options(std::move(path), {"Bearer " + kLifecycleToken})));
+  }
+
+  // Sends the request of a waiting GetActivity call and reads the call to its end.
+  nolt::StatusResult<GetActivityResponse> finish_get_activity(grpc::ClientCall& call) {
+    auto frame = grpc::Codec<Empty>::encode(Empty());
+    if (!frame) return std::unexpected(frame.error());
+    run(call.send_message(std::move(*frame)));
+    run(call.close_send());
+    auto message = run(call.read_message());
+    if (!message) return std::unexpected(message.error());
+    nolt::Status end = run(call.status());
+    if (!*message) return std::unexpected(end);
+    EXPECT_TRUE(end.ok()) << fmt::format("{}", end);
+    return grpc::Codec<GetActivityResponse>::decode(**message);
+  }
+
+  // Compares every tracker field of an answer with the tracker itself. The clock must stand where
+  // it stood when the answer was made, or the ages differ.
+  void expect_matches_tracker(const GetActivityResponse& r) {
+    const auto s = tracker->activity_snapshot();
+    EXPECT_EQ(r.keepalive_idle_for_ms(), s.keepalive_idle_ms);
+    EXPECT_EQ(r.has_last_committed_ingest_ago_ms(), s.last_committed_ingest_ago_ms.has_value());
+    EXPECT_EQ(r.last_committed_ingest_ago_ms(), s.last_committed_ingest_ago_ms.value_or(0));
+    EXPECT_EQ(r.frontend_reconnect_grace_remaining_ms(), s.reconnect_grace_remaining_ms);
+    EXPECT_EQ(r.frontend_connections(), s.frontend_connections);
+    EXPECT_EQ(r.in_flight_work(), s.in_flight_work);
+    EXPECT_EQ(hold_ids(r), s.hold_ids);
+  }
+
+  static std::vector<std::string> hold_ids(const GetActivityResponse& r) {
+    return {r.fulfilled_hold_ids().begin(), r.fulfilled_hold_ids().end()};
+  }
+
+  // A wake-up follows its stop after the answer grace, so twice that time is enough to see one.
+  void expect_no_further_wake() {
+    std::this_thread::sleep_for(2 * local::kShutdownAnswerGrace);
+    EXPECT_FALSE(drain->take_wake());
   }
 
   nolt::testing::TempDir dir;
@@ -244,13 +305,133 @@
   EXPECT_EQ(tracker->activity_snapshot().keepalive_idle_ms, 2500u) << "GetActivity touched the keepalive";
 }
 
+// A guard ends what it counts when it is dropped, so the counts must come down again.
+TEST_F(LocalModeTest, GetActivityFollowsGuardsAsTheyEnd) {
+  auto first = tracker->begin_work();
+  auto second = tracker->begin_work();
+  std::optional<local::FrontendGuard> page = tracker->frontend_connected();
+  auto other_page = tracker->frontend_connected();
+  auto r = get_activity();
+  ASSERT_TRUE(r) << fmt::format("{}", r.error());
+  EXPECT_EQ(r->in_flight_work(), 2u);
+  EXPECT_EQ(r->frontend_connections(), 2u);
+  expect_matches_tracker(*r);
+
+  first.reset();
+  page.reset();
+  r = get_activity();
+  ASSERT_TRUE(r) << fmt::format("{}", r.error());
+  EXPECT_EQ(r->in_flight_work(), 1u);
+  EXPECT_EQ(r->frontend_connections(), 1u);
+  expect_matches_tracker(*r);
+
+  second.reset();
+  r = get_activity();
+  ASSERT_TRUE(r) << fmt::format("{}", r.error());
+  EXPECT_EQ(r->in_flight_work(), 0u);
+  EXPECT_EQ(r->frontend_connections(), 1u) << "the other page is still connected";
+  expect_matches_tracker(*r);
+}
+
+TEST_F(LocalModeTest, GetActivityFollowsTouchesAndCommits) {
+  now += std::chrono::seconds(4);
+  auto r = get_activity();
+  ASSERT_TRUE(r) << fmt::format("{}", r.error());
+  EXPECT_EQ(r->keepalive_idle_for_ms(), 4000u);
+
+  tracker->touch_activity();
+  tracker->record_committed_ingest();
+  r = get_activity();
+  ASSERT_TRUE(r) << fmt::format("{}", r.error());
+  EXPECT_EQ(r->keepalive_idle_for_ms(), 0u);
+  // "Just now" is a field that is present and 0, unlike the absent field before any commit.
+  EXPECT_TRUE(r->has_last_committed_ingest_ago_ms());
+  EXPECT_EQ(r->last_committed_ingest_ago_ms(), 0u);
+  expect_matches_tracker(*r);
+}
+
+// The length of the grace is the tracker's affair; the answer must agree with it at every moment.
+TEST_F(LocalModeTest, GetActivityReportsTheReconnectGrace) {
+  tracker->dashboard_page_served();
+  std::optional<local::FrontendGuard> page = tracker->frontend_connected();
+  page.reset();
+  for (int step_ms : {0, 1, 1000, 3600000}) {
+    now += std::chrono::milliseconds(step_ms);
+    auto r = get_activity();
+    ASSERT_TRUE(r) << fmt::format("{}", r.error());
+    expect_matches_tracker(*r);
+  }
+}
+
+TEST_F(LocalModeTest, GetActivityListsHoldIdsOldestFirst) {
+  const std::string longest(64, 'a');
+  tracker->touch_with_hold_id("hold-b");
+  tracker->touch_with_hold_id("hold-a");
+  tracker->touch_with_hold_id("hold-a");  // listed once
+  // None of these is a valid hold id.
+  tracker->touch_with_hold_id("");
+  tracker->touch_with_hold_id("under_score");
+  tracker->touch_with_hold_id(longest + "a");
+  tracker->touch_with_hold_id(longest);
+  auto r = get_activity();
+  ASSERT_TRUE(r) << fmt::format("{}", r.error());
+  EXPECT_EQ(hold_ids(*r), (std::vector<std::string>{"hold-b", "hold-a", longest}));
+  expect_matches_tracker(*r);
+}
+
+TEST_F(LocalModeTest, GetActivityDropsTheOldestHoldIdWhenFull) {
+  // One more than fits: hold-0 has to make room.
+  for (size_t i = 0; i <= local::kMaxHoldIds; ++i) {
+    tracker->touch_with_hold_id(fmt::format("hold-{}", i));
+  }
+  auto r = get_activity();
+  ASSERT_TRUE(r) << fmt::format("{}", r.error());
+  const auto ids = hold_ids(*r);
+  ASSERT_EQ(ids.size(), local::kMaxHoldIds);
+  EXPECT_EQ(ids.front(), "hold-1");
+  EXPECT_EQ(ids.back(), fmt::format("hold-{}", local::kMaxHoldIds));
+}
+
+// Calls that still wait for their request neither hold up another call nor count as work.
+TEST_F(LocalModeTest, GetActivityAnswersWhileOtherCallsWait) {
+  std::vector<std::shared_ptr<grpc::ClientCall>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(open_call(kGetActivityPath));
+  auto r = get_activity();
+  ASSERT_TRUE(r) << fmt::format("{}", r.error());
+  EXPECT_EQ(r->in_flight_work(), 0u);
+
+  // Last opened, first finished; each answer shows the moment of its request, not of its start.
+  uint64_t idle_ms = 0;
+  while (!waiting.empty()) {
+    now += std::chrono::seconds(1);
+    idle_ms += 1000;
+    auto late = finish_get_activity(*waiting.back());
+    ASSERT_TRUE(late) << fmt::format("{}", late.error());
+    EXPECT_EQ(late->keepalive_idle_for_ms(), idle_ms);
+    waiting.pop_back();
+  }
+}
+
+// What is reported belongs to the server, not to the connection that asks.
+TEST_F(LocalModeTest, GetActivityIsTheSameOnANewConnection) {
+  tracker->touch_with_hold_id("hold-1");
+  ASSERT_TRUE(get_activity());
+  auto conn = open_connection();
+  ASSERT_TRUE(conn) << conn.error().to_string();
+  client = std::move(*conn);
+  auto r = get_activity();
+  ASSERT_TRUE(r) << fmt::format("{}", r.error());
+  EXPECT_EQ(hold_ids(*r), std::vector<std::string>{"hold-1"});
+  expect_matches_tracker(*r);
+}
+
 TEST_F(LocalModeTest, GetActivityIgnoresFieldsTheRequestDoesNotDefine) {
   // protobuf keeps fields it does not know and does not fail on them, so a request with extra
   // fields still parses as Empty.
   GetActivityResponse foreign;  // Empty defines no field; these are unknown to it
   foreign.set_keepalive_idle_for_ms(7);
   foreign.add_fulfilled_hold_ids("x");
-  auto o = options("/nolt.local.v1.LocalRuntimeControl/GetActivity", {"Bearer " + kLifecycleToken});
+  auto o = options(kGetActivityPath, {"Bearer " + kLifecycleToken});
   auto r = run(client->unary<GetActivityResponse>(std::move(o), foreign));
   ASSERT_TRUE(r) << fmt::format("{}", r.error());
   // 0 and not 7: the value comes from the tracker, and nothing of the request is echoed.
@@ -266,7 +447,8 @@
   };
   const std::string lifecycle = "Bearer " + kLifecycleToken;
   const std::string server_bearer = "Bearer " + kServerToken;
-  const std::string activity = "/nolt.local.v1.LocalRuntimeControl/GetActivity";
+  const std::string activity = kGetActivityPath;
+  const std::string stop = kShutdownLocalPath;
   const std::string list = "/nolt.Nolt/ListProjects";
   // The unknown method Nope without a credential gives unauthenticated, so the bearer is checked
   // before the method is looked up and the names are not revealed. With the right bearer,
@@ -277,6 +459,9 @@
       {activity, {"bearer " + kLifecycleToken}, StatusCode::unauthenticated, "lifecycle authentication required"},
       {activity, {"Bearer  " + kLifecycleToken}, StatusCode::unauthenticated, "lifecycle authentication required"},
       {activity, {lifecycle, lifecycle}, StatusCode::unauthenticated, "lifecycle authentication required"},
+      {stop, {}, StatusCode::unauthenticated, "lifecycle authentication required"},
+      {stop, {server_bearer}, StatusCode::unauthenticated, "lifecycle authentication required"},
+      {stop, {lifecycle, lifecycle}, StatusCode::unauthenticated, "lifecycle authentication required"},
       {"/nolt.local.v1.LocalRuntimeControl/Nope", {}, StatusCode::unauthenticated, "lifecycle authentication required"},
       {"/nolt.local.v1.LocalRuntimeControl/getActivity", {lifecycle}, StatusCode::unimplemented, ""},
       {list, {}, StatusCode::unauthenticated, "authentication required"},
@@ -294,31 +479,72 @@
     EXPECT_EQ(r.error().code, c.code) << c.path << " " << fmt::format("{}", fmt::join(c.authorization, "|"));
     EXPECT_EQ(r.error().message, c.message) << c.path;
   }
+  // Nothing else in this test stops the server, so a drain could only come from a refused call.
+  EXPECT_FALSE(drain->draining()) << "a refused ShutdownLocal started the drain";
 }
 
 // Stopping twice must look the same to the caller, so both calls succeed while the drain begins
 // once. The control service goes on answering afterwards and reports the drain.
 TEST_F(LocalModeTest, ShutdownLocalStartsTheDrainOnce) {
-  auto o = options("/nolt.local.v1.LocalRuntimeControl/ShutdownLocal", {"Bearer " + kLifecycleToken});
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 2; ++i) {
-    // The options are copied, not moved as elsewhere, since the second pass needs them again.
-    auto r = run(client->unary<Empty>(o, Empty()));
+    auto r = shutdown_local();
     EXPECT_TRUE(r) << fmt::format("{}", r.error());
   }
-  // Returns because the shutdown has already posted the wake-up; without one, the test would wait
-  // here.
-  run(drain->wait_wake());  // the drain task's wake-up is there
+  // Returns once the wake-up of the first stop has come; without one, the test would wait here.
+  run(drain->wait_wake());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= local::kShutdownAnswerGrace) << "woken before the answer had its grace";
+  expect_no_further_wake();
   EXPECT_TRUE(drain->draining());
   EXPECT_FALSE(drain->begin_drain()) << "a later stop changes nothing";
   auto r = get_activity();
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->ingest_bookkeeping_draining());
 
-  auto server_bearer = options("/nolt.local.v1.LocalRuntimeControl/ShutdownLocal",
-                               {"Bearer " + kServerToken});
   // The server token is valid for nolt.Nolt, but it must not be able to stop the server.
-  auto refused = run(client->unary<Empty>(std::move(server_bearer), Empty()));
+  auto refused = shutdown_local({"Bearer " + kServerToken});
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, StatusCode::unauthenticated);
+}
+
+// Stopping is no sign of use: the idle time goes on and the call is not counted as work.
+TEST_F(LocalModeTest, ShutdownLocalIsNotActivity) {
+  now += std::chrono::milliseconds(800);
+  auto work = tracker->begin_work();
+  ASSERT_TRUE(shutdown_local());
+  auto r = get_activity();
+  ASSERT_TRUE(r) << fmt::format("{}", r.error());
+  EXPECT_TRUE(r->ingest_bookkeeping_draining());
+  EXPECT_EQ(r->keepalive_idle_for_ms(), 800u);
+  EXPECT_EQ(r->in_flight_work(), 1u);
+  expect_matches_tracker(*r);
+  run(drain->wait_wake());  // nothing is left pending for TearDown
+}
+
+// The drain may have begun without the control service; the supervisor's stop still succeeds.
+TEST_F(LocalModeTest, ShutdownLocalAfterAnotherStopWakesNobody) {
+  ASSERT_TRUE(drain->begin_drain());
+  EXPECT_TRUE(drain->take_wake());
+  EXPECT_TRUE(shutdown_local());
+  expect_no_further_wake();
+  EXPECT_TRUE(drain->draining());
+}
+
+TEST_F(LocalModeTest, AbandonedShutdownLocalStartsNothing) {
+  // Cancelled before its request message, so the method has nothing to run on.
+  auto call = open_call(kShutdownLocalPath);
+  run(call->cancel());
+  EXPECT_EQ(run(call->status()).code, StatusCode::cancelled);
+  auto r = get_activity();
+  ASSERT_TRUE(r) << fmt::format("{}", r.error());
+  EXPECT_FALSE(r->ingest_bookkeeping_draining());
+
+  // The connection has survived, and a complete call on it does stop the server.
+  EXPECT_TRUE(client->is_open());
+  ASSERT_TRUE(shutdown_local());
+  EXPECT_TRUE(drain->draining());
+  run(drain->wait_wake());
 }
 
 TEST_F(LocalModeTest, LeftoverSocketPathIsRefused) {
